The tests for the HLS playlist reader look at the finished playlist and do not exercise the line-by-line reader directly. Code that transforms playlist text in a single pass depends on that reader for line kinds, raw and trimmed text, tag names and values, and exact positions. A wrong offset there could damage a rewritten playlist while the present checks still pass. Please cover the line reader with values worked out by hand, and check that it agrees with the parsed playlist on the mixed-line sample and on the malformed inputs. No existing check should be lost.

The HLS header offers two ways to read a playlist. `readPlaylist` builds a full `Playlist`, and `Hls::LineReader` hands out one `LineView` at a time without building anything. The header describes the second as being for passes that only transform the text. The checks here go through the `Playlist` members, such as `p.segments`, `p.endList` and `p.variants`, so a `LineView` is never examined on its own.

The header also says that `readPlaylist` builds on the line reader, so the existing checks do cover it indirectly. That cover has limits. A `LineView` carries `content`, the trimmed text as a view, and a `Playlist` has no field for it. A pass that replaces a URI in place needs `content` to point at the right characters, and nothing here would notice if it pointed elsewhere.

I see two kinds of check worth having. One states literal expectations for a small text, so that a mistake shared by both readers is still caught. The other compares the two readers on inputs that the tests already feed in, so that they cannot drift apart if one of them is later optimised. Either alone leaves a gap: agreement proves nothing about correctness, and a few literals say little about odd input.

For both kinds I want one small helper, `readLines`, that collects the views of a text in a list. It declares a new `LineView` for each call to `next`. The header does not say whether `next` clears the fields of a view that is passed in again, and I do not want the tests to depend on an answer. The views point into the text, so the helper takes a `const QString &` and its comment says that the text must outlive the result.

The comparison goes into `compareWithLineReader`, which reads `p.text` again and walks both results together. It compares the number of lines, then each line's kind, start and raw text. For lines that are not blank it compares `indented`, and for tags it compares the index, name, value and value start. At the end it checks that the tags it met are as many as `p.tags` holds.

Two fields need care. The header defines `indented` as white space before the first character that is not white space, and a blank line has no such character. I therefore skip that comparison for blank lines instead of fixing a meaning that the header leaves open. Likewise, the value start only means something when the tag has a colon, so the helper compares it only when `tagValue` is not null.

A failed `QCOMPARE` returns from the function that contains it, which here is the helper and not the test slot. Where the helper is the last statement, as in the mixed-line sample, that is enough, because the failure is already recorded. In the loop over malformed inputs the slot has to ask `QTest::currentTestFailed()` after each call. Otherwise it would carry on with the next input after a failure.

The main literal case is the text `#EXTM3U\r\n\t#EXTINF:6,Part: one \r\n \r\n seg.ts`. Its first raw line has 8 characters including the carriage return, so the second line starts at 9. That second line has 22 characters, so the third starts at 32, and the two-character blank line puts the fourth at 35. The trimmed URI `seg.ts` then begins at 36. Pinning those numbers catches an error of one around carriage returns or line feeds.

The same text shows why the value start needs its own check. In the second line the tab takes one character and `#EXTINF:` takes eight, so the value starts at 9 within the raw line. If that position were counted in the trimmed text it would be 8, and a rewriter would overwrite the colon. The title also holds a colon, so the expected value `6,Part: one` shows that the name ends at the first one and that the trailing space is dropped.

I also want the tag split as table rows, since each row isolates one reason for a shift. A plain `#EXT-X-KEY:METHOD=NONE` gives a value start of 11, and `  #EXTINF:6,` gives 10 because of its two leading spaces. The date tag has a value full of colons and starts at 25. The last row puts white space after `4,` and expects it to be left out of the value.

For raw lines, the present check joins nothing itself: it compares the list from `rawLine` with `text.split`. I build the same list from `view.raw` and compare it with `raw`, which has just been checked against the split. On empty text the present lines confirm that the `Playlist` has one empty line. The new lines require the line reader to give exactly one as well, which is the edge case that a loop ending at the end of the text most easily gets wrong.

Attribute positions are where the two value fields of a view are used together. Passing `tagValue` and `tagValueFrom` to `AttributeList::parse` should give positions within the raw line, just as `Tag::attributes()` does. In the key line the tag and colon take 11 characters and `METHOD=AES-128,URI="` takes 20 more, so `k.bin` must start at 31. I assert that number and also slice the raw view there, because a rewriter would do exactly that.

A tag without a colon needs its own assertion. The header promises a null value, and a comparison between strings treats null and empty as equal, so the shared helper would not tell them apart. For `#EXT-X-KEY` and `#EXT-X-STREAM-INF` I check `isNull()` on the view directly, together with the full tag name. The URI line after them should have no tag name at all.

The loop over arbitrary bytes currently asks only that `p.lines` is not empty, so `#EXTINF:` passes on the strength of having one line. With the helper, the same input also has to give the name `#EXTINF` and an equal, empty value from both readers, with the same value start. I deliberately do not assert there whether an empty value after a colon is null, since the header only speaks of the case without one. Every check that exists today stays as it is, and the opening comment should mention the line reader.

@@ -1,11 +1,63 @@
 // The shared HLS playlist reader: line kinds, variants with their attributes, renditions,
 // segments with durations, keys, maps, the end of the list, attribute lists, and text that
-// is not a playlist at all.
+// is not a playlist at all. The line reader is checked on its own and against the playlist.
 #include "core/hls/hls_playlist.h"
 
 #include <QtTest>
 
 using Hls::Line;
+
+namespace {
+
+// All the lines the line reader gives for a text. The views point into that text, so it must
+// outlive them. Each line is read into a new view, so nothing can be left over from the line
+// before it.
+QList<Hls::LineView> readLines(const QString &text)
+{
+    QList<Hls::LineView> views;
+    Hls::LineReader reader(text);
+    for (;;) {
+        Hls::LineView view;
+        if (!reader.next(view))
+            break;
+        views << view;
+    }
+    return views;
+}
+
+// Reads the playlist's text again with the line reader and compares every view with the line and
+// the tag the playlist holds. A failed check leaves only this function, so a caller with more to
+// do asks QTest::currentTestFailed() afterwards.
+void compareWithLineReader(const Hls::Playlist &p)
+{
+    const QList<Hls::LineView> views = readLines(p.text);
+    QCOMPARE(views.size(), p.lines.size());
+    int tagCount = 0;
+    for (int i = 0; i < views.size(); ++i) {
+        const Hls::LineView &view = views[i];
+        const Line &line = p.lines[i];
+        QCOMPARE(view.kind, line.kind);
+        QCOMPARE(view.from, line.from);
+        QCOMPARE(view.raw, p.rawLine(i));
+        // A blank line has no first character to be indented.
+        if (view.kind == Line::Kind::Blank)
+            continue;
+        QCOMPARE(view.indented, line.indented);
+        if (view.kind != Line::Kind::Tag)
+            continue;
+        QCOMPARE(line.tag, tagCount);
+        QVERIFY(tagCount < p.tags.size());
+        const Hls::Tag &tag = p.tags[tagCount++];
+        QCOMPARE(view.tagName, tag.name);
+        QCOMPARE(view.tagValue, tag.value);
+        // Without a colon there is no value, so its place means nothing.
+        if (!view.tagValue.isNull())
+            QCOMPARE(view.tagValueFrom, tag.valueFrom);
+    }
+    QCOMPARE(p.tags.size(), tagCount);
+}
+
+} // namespace
 
 // Feeds literal playlist text to the reader and compares the parsed lines, tags, segments,
 // variants and attributes with values worked out by hand. Expected line numbers count from 0 and
@@ -39,6 +91,65 @@
         QCOMPARE(p.segments[0].uri, QStringLiteral("seg.ts"));
         QVERIFY(p.endList);
         QVERIFY(!p.isMaster());
+        compareWithLineReader(p);
+    }
+
+    void lineViewsPointIntoTheText()
+    {
+        const QString text = QStringLiteral("#EXTM3U\r\n\t#EXTINF:6,Part: one \r\n \r\n seg.ts");
+        const QList<Hls::LineView> views = readLines(text);
+        QCOMPARE(views.size(), 4);
+        // The raw lines have 8, 22, 2 and 7 characters, with one line feed between each two.
+        QCOMPARE(views[0].from, 0);
+        QCOMPARE(views[1].from, 9);
+        QCOMPARE(views[2].from, 32);
+        QCOMPARE(views[3].from, 35);
+        QCOMPARE(views[0].content, QStringLiteral("#EXTM3U"));
+        QVERIFY(!views[0].indented);
+
+        QCOMPARE(views[1].raw, QStringLiteral("\t#EXTINF:6,Part: one \r"));
+        QCOMPARE(views[1].content, QStringLiteral("#EXTINF:6,Part: one"));
+        QVERIFY(views[1].indented);
+        QCOMPARE(views[1].tagName, QStringLiteral("#EXTINF"));
+        QCOMPARE(views[1].tagValue, QStringLiteral("6,Part: one"));
+        // Counted in the raw line, so the tab before the tag is included.
+        QCOMPARE(views[1].tagValueFrom, 9);
+
+        QVERIFY(views[2].kind == Line::Kind::Blank);
+        QVERIFY(views[2].content.isEmpty());
+
+        QVERIFY(views[3].kind == Line::Kind::Uri);
+        QCOMPARE(views[3].content, QStringLiteral("seg.ts"));
+        // The views are places in the text itself, not copies of it.
+        QVERIFY(views[3].raw.data() == text.constData() + 35);
+        QVERIFY(views[3].content.data() == text.constData() + 36);
+    }
+
+    void tagViews_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("valueFrom"); // in the raw line
+        QTest::newRow("plain") << "#EXT-X-KEY:METHOD=NONE" << "#EXT-X-KEY" << "METHOD=NONE" << 11;
+        QTest::newRow("indented") << "  #EXTINF:6," << "#EXTINF" << "6," << 10;
+        // Only the first colon separates the name from the value.
+        QTest::newRow("colons in the value") << "#EXT-X-PROGRAM-DATE-TIME:2026-01-01T00:00:00Z"
+                                             << "#EXT-X-PROGRAM-DATE-TIME" << "2026-01-01T00:00:00Z" << 25;
+        QTest::newRow("white space at the end") << "#EXTINF:4,\t \r" << "#EXTINF" << "4," << 8;
+    }
+    void tagViews()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(int, valueFrom);
+        const QList<Hls::LineView> views = readLines(text);
+        QCOMPARE(views.size(), 1);
+        QVERIFY(views[0].kind == Line::Kind::Tag);
+        QCOMPARE(views[0].tagName, name);
+        QCOMPARE(views[0].tagValue, value);
+        QCOMPARE(views[0].tagValueFrom, valueFrom);
     }
 
     void rawLinesRebuildTheText_data()
@@ -62,6 +173,11 @@
         // Joining the raw lines with line feeds gives back the exact text, so a caller can rewrite
         // one line and leave the rest untouched.
         QCOMPARE(raw, text.split(QLatin1Char('\n')));
+        // The line reader splits the text at the same places.
+        QStringList viewed;
+        for (const Hls::LineView &view : readLines(text))
+            viewed << view.raw.toString();
+        QCOMPARE(viewed, raw);
     }
 
     void masterPlaylist()
@@ -184,6 +300,16 @@
         // Null, not merely empty, is how a missing attribute differs from one written with an
         // empty value.
         QVERIFY(a.value(u"IV").isNull());
+
+        // A line view gives the same place from its own value and start, without a playlist.
+        const QList<Hls::LineView> views = readLines(text);
+        QCOMPARE(views.size(), 3);
+        const Hls::LineView &view = views[1];
+        const Hls::AttributeList fromView = Hls::AttributeList::parse(view.tagValue, view.tagValueFrom);
+        const Hls::Attribute *viewed = fromView.find(u"uri");
+        QVERIFY(viewed);
+        QCOMPARE(viewed->valueFrom, 31);
+        QCOMPARE(view.raw.sliced(viewed->valueFrom, viewed->valueLength), QStringLiteral("k.bin"));
     }
 
     void tagsWithoutValue()
@@ -198,6 +324,15 @@
         QCOMPARE(p.variants.size(), 1);
         // A stream tag without attributes still claims the next URI line.
         QCOMPARE(p.variants[0].uri, QStringLiteral("v.m3u8"));
+
+        // The line views tell a missing value in the same way, and the name is the whole tag.
+        const QList<Hls::LineView> views = readLines(p.text);
+        QCOMPARE(views.size(), 4);
+        QCOMPARE(views[0].tagName, QStringLiteral("#EXT-X-KEY"));
+        QVERIFY(views[0].tagValue.isNull());
+        QCOMPARE(views[1].tagName, QStringLiteral("#EXT-X-STREAM-INF"));
+        QVERIFY(views[1].tagValue.isNull());
+        QVERIFY(views[2].tagName.isEmpty());
     }
 
     void anyBytesAreRead()
@@ -209,6 +344,10 @@
                                        QByteArray("#EXT-X-MEDIA:\"\"\"=,=\""), QByteArray(":::\n%%%\n")}) {
             const Hls::Playlist p = Hls::readPlaylist(text);
             QVERIFY(!p.lines.isEmpty());
+            // Both readers must agree on malformed text as well.
+            compareWithLineReader(p);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
